The tolerance set window says too little when it cannot do what was asked. When the colours around a standard lie beyond single precision, building the set only returns false. A caller that ignores the result leaves the old patches, or an empty page, without explanation. Save Palette also writes patches that have no Munsell notation, or a set that was never built, without telling the user. Each of these cases should put a line in Messages: the refused standard and what the window still shows, or what the saved palette lacks. Tooltips, the saved file and return values must stay the same.

buildAround converts the seven colours one after another and returns false at the first one whose `finite` flag is clear. That is right for the drawing, because nothing has been shown at that point. The bool is the only trace of the refusal, however. The main window's chart code calls buildAround(L, a, b) as a plain statement and drops the result, so the user sees the earlier set, or grey ground, and no reason for it.

onSavePalette has a similar gap. It reports a failed write, but after a successful one it only asks for the viewer. A patch without a Munsell notation keeps empty hue and chroma texts, and tooltipAt recognises such a patch by its empty hue. The palette therefore gets a row with blanks in it. If no set has ever been drawn, all seven rows are blank in hue, value and chroma. Nothing tells the user in either case.

I want these lines in Messages, through session_.note, and not in further message boxes. Session describes a note as a line with no box to close. That suits buildAround, which also runs when a colour arrives from elsewhere, where a modal box would interrupt work in another window. The refusal line belongs in buildAround itself, since a line sent from one caller would miss the others. The cost is that a standard typed in this window, which probably already brings up a message box when it is refused, now leaves a line in Messages as well. I accept that, because the line also says what the window still shows.

The refusal line does not say which of the seven colours failed. The steps are small, and a standard large enough to overflow X, Y or Z is so large that adding or subtracting a step hardly changes it in single precision. In practice the whole set fails together, so a list of names would add nothing. The useful facts are the standard that was refused and whether an earlier set is still on the page. I write the coordinates with formatNumber, because it has defined texts for values that are not finite, and a caller may pass an infinity.

Take L* 1e20 with a* and b* at 0 in a window that has drawn nothing. Its X, Y and Z overflow, so buildAround returns false today and says nothing. With the change it still returns false, and Messages gets a line that starts "No tolerance set around L* " and ends "The window shows no set yet." If a set was drawn before, the same line ends "The set shown before stays."

For saving, suppose patches 3 and 6 have empty hue texts and the write succeeds. Today the viewer is asked for and that is all. With the change Messages also gets "Cpalette.csv: no Munsell notation for Redder, Bluer. Those rows hold the value without hue and chroma." An empty value text for the standard means that no set was drawn, because a drawn patch always stores its value. That case gets its own sentence, since seven names would hide the real cause. When every patch has a notation, no line is sent, so an ordinary save stays quiet. A failed write keeps its existing message and gets no line about gaps, because no palette was saved that could have them.

The line about gaps needs the same patch names as the tooltips, "Standard" for patch 0 and variantNames[i - 1] for the rest. I move that choice into one small helper that tooltipAt uses too, so the two cannot drift apart. The tooltip text does not change.

Tests should listen to `noted`. They should pin one line for a refused standard, with each of its two endings, and check that buildAround still returns false. For saving they should cover a set with some empty hues, a save before any set exists, a complete set that sends nothing, and a failed write that sends nothing. The palette text should be compared as well, to show that the rows are unchanged.

@@ -44,6 +44,39 @@
 // Index j names patch j + 1 and directionLabels[j]: the order must match buildAround's step
 // pattern and the patch positions.
 const char* const variantNames[6] = {"Lighter", "Darker", "Redder", "Greener", "Yellower", "Bluer"};
+
+// The name of patch i, as the tooltips and the lines for Messages give it.
+const char* patchName(std::size_t i) {
+    return i == 0 ? "Standard" : variantNames[i - 1];
+}
+
+// The line for Messages when the set around `standard` can't be built.
+std::string refusedSetLine(const std::array<float, 3>& standard, bool noneShown) {
+    std::string line = "No tolerance set around ";
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (k > 0) line += ", ";
+        line += std::string(coordinateNames[k]) + " " + formatNumber(standard[k], "###.00");
+    }
+    line += ": its colours lie beyond single precision. ";
+    return line + (noneShown ? "The window shows no set yet." : "The set shown before stays.");
+}
+
+// The line for Messages about what a saved palette lacks; empty when every row has its notation.
+std::string missingNotations(const std::array<std::array<std::string, 7>, 3>& notations) {
+    const std::string file = ToleranceSet::paletteName;
+    // A drawn patch always has a value text, so an empty one means that no set was drawn.
+    if (notations[1][0].empty())
+        return file + ": saved before a tolerance set was built. Its rows hold no colours.";
+    std::string names;
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (!notations[0][i].empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += patchName(i);
+    }
+    if (names.empty()) return {};
+    return file + ": no Munsell notation for " + names +
+           ". Those rows hold the value without hue and chroma.";
+}
 
 // Geometry is given in twips and converted. Every box is the same size, and only its corner
 // varies.
@@ -179,8 +212,12 @@
             lab[k] = i % 2 == 1 ? lab[k] + stepSizes[k] : lab[k] - stepSizes[k];
         }
         built[i] = patchOf(lab);
-        // A colour beyond single precision has no patch: the set stays as it was.
-        if (!built[i].finite) return false;
+        // A colour beyond single precision has no patch: the set stays as it was. Messages is
+        // told from here, because a caller may ignore the result.
+        if (!built[i].finite) {
+            session_.note(refusedSetLine({L, a, b}, patchNotations[1][0].empty()));
+            return false;
+        }
     }
     const float standard[3] = {L, a, b};
     // The boxes are rewritten with the standard, so a colour followed from the main window is what
@@ -286,7 +323,7 @@
         // An empty chroma text, written for a colour outside the data, reads as no number and
         // leads to the "outside" tip.
         const auto chroma = strictNumber(patchNotations[2][i]);
-        QString tip = QString(i == 0 ? "Standard" : variantNames[i - 1]) + ": ";
+        QString tip = QString(patchName(i)) + ": ";
         if (hue.empty() || !value || !chroma)
             return tip + "outside the Munsell data, value " +
                    QString::fromStdString(patchNotations[1][i]).trimmed();
@@ -329,6 +366,9 @@
     // The viewer is only asked to open the palette when it was written.
     if (written.ok) session_.paletteViewWanted.send();
     reloading_ = false;
+    // Rows without a notation are saved as they are, and Messages says which they are.
+    const std::string gaps = missingNotations(patchNotations);
+    if (written.ok && !gaps.empty()) session_.note(gaps);
     if (!written.ok)
         platform_.message(
             QString::fromStdString("The palette could not be saved: " + written.message),
